Two tests that run the updater compare the contents of a database before and after a run. Each spells out for itself the same steps for connecting, running its queries and turning the rows into text. The text format should be defined in one place, so that the two comparisons cannot drift apart and each test shows only the queries it relies on. What the tests check must stay the same.

The lambdas `snapshot` and `state` do the same job. Each opens a `Connection`, connects it to `live`, loops over a list of SQL strings, and appends `v.toString()` and a bar for every value of every row. Only the queries differ. The nested loops are repeated word for word, but the reason for the bar is explained only above `snapshot`. Someone who changes the format in one lambda can easily miss the other, and a reader has to compare the loops to see that they are equal.

I move the common part into a free function, `rowValues`, which takes the connection parameters and the queries. It belongs in the anonymous namespace next to `writeText`, because it needs nothing from the fixture: everything it uses comes in as an argument. A fixture method would work too, but it would suggest a dependence on the test's folder or on the caller, and there is none. I keep both lambdas as thin wrappers, because each names one fixed set of queries that has to be identical before and after the run. Writing the lists out at every call would bring back the kind of repetition I want to remove.

The connection has to be opened inside the function and closed when it returns. Both lambdas already work this way, and it matters: the updater probably needs the database free of other connections while it restores it, and a new connection reads what is stored at that moment. I therefore pass `ConnectionParams` and not an open `Connection`. The queries stay `const char *` in an `std::initializer_list`, so the literals go in as they are and are still converted with `QString::fromLatin1`. The standard type is already available through `Params.h`, which `Connection.h` includes.

The resulting text does not change. A row holding 1 and 23 gives "1|23|" in the present loops and in `rowValues`, and a row holding 12 and 3 gives "12|3|" in both. For `state`, take a database without the STATES table and without the OKATO column, whose INSURANCE table has one row with ID 1 and KOD 1. The two counts come first, so the text starts with "0|0|1|1|" both before and after the change, followed by the name and the file version. A NULL still adds only its bar, since `toString()` of an invalid `QVariant` is empty.

The comments have to move with the code. The explanation of the bar goes to `rowValues`, while the remark on fixed ordering stays at `snapshot`, because the ORDER BY clauses are in its queries. The function's own comment says that ordering is up to the caller. The remark about counting in the system tables stays with `state`. No new test is needed: the comparisons that use these two lambdas already exercise the shared function, and their expectations remain as they are.

@@ -45,6 +45,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// All values the queries return, as one text for comparing a database before and after a run. Each
+// call connects afresh and disconnects on return, so it reads what is stored at that moment and
+// leaves no connection open. The bar after each value keeps the columns apart: 1 and 23 give
+// "1|23|", while 12 and 3 give "12|3|". The order of the rows is up to the queries.
+QString rowValues(const ConnectionParams &params, std::initializer_list<const char *> queries)
+{
+    Connection db;
+    db.connect(params);
+    QString s;
+    for (const char *sql : queries)
+        for (const Row &r : db.query(QString::fromLatin1(sql)).rows)
+            for (const QVariant &v : r)
+                s += v.toString() + QLatin1Char('|');
+    return s;
 }
 
 // The program folder of a clinic's workstation, a caller listening for the
@@ -258,20 +274,12 @@
     // empty.
     EXPECT_TRUE(left.isEmpty() && left.refusals.isEmpty()) << left.script().toStdString();
 
-    // Fixed ordering keeps row order from looking like a change, and the bar after each value
-    // keeps the columns apart: 1 and 23 give "1|23|", while 12 and 3 give "12|3|".
+    // Fixed ordering keeps row order from looking like a change.
     auto snapshot = [&] {
-        Connection db;
-        db.connect(live);
-        QString s;
-        for (const char *sql : {"SELECT ID, KOD, KOD_REGION, NAME, OKATO FROM INSURANCE ORDER BY ID",
+        return rowValues(live, {"SELECT ID, KOD, KOD_REGION, NAME, OKATO FROM INSURANCE ORDER BY ID",
                                 "SELECT ID, NAME, TEXT_F, USERID, ONOFF FROM MYFILTERS ORDER BY ID",
                                 "SELECT KOD, NAMEST FROM STATES ORDER BY KOD", "SELECT ID_USERS, LOGIN_NAME FROM USERS ORDER BY 1",
-                                "SELECT ID, KOD FROM VISIT_PLACE_SERVICE ORDER BY ID"})
-            for (const Row &r : db.query(QString::fromLatin1(sql)).rows)
-                for (const QVariant &v : r)
-                    s += v.toString() + QLatin1Char('|');
-        return s;
+                                "SELECT ID, KOD FROM VISIT_PLACE_SERVICE ORDER BY ID"});
     };
     {
         Connection db;
@@ -303,20 +311,13 @@
     platform::db::testing::TestDatabase database(QStringLiteral(VELLOR_SCRIPTM_PATH));
     const ConnectionParams live = database.params();
     auto state = [&] {
-        Connection db;
-        db.connect(live);
-        QString s;
         // Table and column are counted in the system tables, because selecting from them directly
         // would fail while they are absent.
-        for (const char *sql : {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'STATES'",
+        return rowValues(live, {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'STATES'",
                                 "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'INSURANCE' "
                                 "AND RDB$FIELD_NAME = 'OKATO'",
                                 "SELECT ID, KOD, NAME FROM INSURANCE ORDER BY ID",
-                                "SELECT FILE_VERSION FROM SYSTEM_OPTIONS"})
-            for (const Row &r : db.query(QString::fromLatin1(sql)).rows)
-                for (const QVariant &v : r)
-                    s += v.toString() + QLatin1Char('|');
-        return s;
+                                "SELECT FILE_VERSION FROM SYSTEM_OPTIONS"});
     };
     {
         Connection db;
